When a text runs onto further pages, only its first sheet carries the header. The sheets after it show neither which text they belong to nor their place in it, so a dropped stack of printed or exported entries is hard to put back in order. Each page of a text that needs more than one page should end with a small foot: the start of the text's first non-blank line on the left, and "Sayfa 2 / 3" on the right. The foot must not overlap the text, so long texts may take more pages. Texts that fit on one page must print as they do now.

`add` puts the text into one `QTextDocument`, and the loop then draws that document page by page. For each `index` it takes a rectangle of size `page` starting at `index * page.height()`, shifts the painter up by the rectangle's top and calls `drawContents`. Nothing else is drawn in the loop. The header is part of the document's own content, put there once by `fill`, so it appears where the document starts and nowhere later. Page two and the pages after it hold bare text.

This matters most where several texts share one device. The export calls `add` with each entry's date, time and text and then calls `finish`, so one file can hold many entries, each starting on a new page. If two of them run long, their continuation sheets look alike, and only reading the sentences across the break tells them apart.

The obvious thing to repeat on every sheet is the moment from the header, but I don't think it identifies the text. The export passes `moment` separately from `entry.date` and `entry.time`, so it is probably the time of the export and the same for every entry. The start of the text itself is a better label, and for an exported entry it probably contains the entry's date. I therefore take the first line that is not blank and put it beside the page number and the page count.

The foot needs room of its own. The body is currently drawn in rectangles as tall as the whole printable area, so a foot painted over them could land on the last line of text. Making every page shorter would solve that, but it would also move texts that fit today: one that just fills a sheet would spill onto a second. So I lay the document out at full height first and look at `pageCount()`. If it is 1, the size stays as it is and no foot is drawn. If it is greater, I set a shorter page size, which makes the document lay itself out again, and read the final count afterwards. A text that overflows a full page also overflows a shorter one, so a foot can never read "Sayfa 1 / 1".

Take a printable area 1000 units high and a foot font whose line spacing is 11.5 units. A text 600 units tall has a page count of 1, and both the present code and the new code draw it from one rectangle at 0 with height 1000. A text about 1900 units tall is drawn today from tops 0 and 1000 with nothing below it. With the foot, 23 units are reserved and the body height becomes 977. Two such pages hold 1954 units, so the text still takes two sheets, now marked "Sayfa 1 / 2" and "Sayfa 2 / 2". A text of about 1980 units goes from two sheets to three, which is the price of the reserved space.

The reserved height is two line spacings of the foot's font: one for the foot and one left empty above it. I measure it with `QFontMetricsF` against the device, because a measurement for the screen would be wrong at a printer's resolution. I round it up with `qCeil`. The loop multiplies the body height by `index`, while the text layout stores positions with limited precision, so a fractional height could let the two drift apart over many pages. A whole number avoids that.

The foot should look like the header, so it uses the same font. At the moment `headerFormat` builds that font and wraps it in a `QTextCharFormat` straight away, whereas the painter and the metrics need a plain `QFont`. I split the font into `headerFont` and let `headerFormat` wrap it. The families, the style hint and the size of 10 points stay as they are, so the header does not change.

The label needs some care because the text is free-form. Trimming it first skips blank lines at the start, the line-break helper handles the different kinds of break, and `simplified` turns tabs and repeated spaces into single spaces. A paragraph typed without any break could be far wider than the sheet, so `elidedText` cuts the label to three quarters of the width, which leaves the last quarter for the page number. I prepare the label once per text, since measuring a very long line again for each page would be wasted work. A text made only of blank lines gives an empty label, and its foot shows just the page number.

Both parts of the foot are drawn into the full page rectangle with bottom alignment, one at the left and one at the right. I add `Qt::AlignAbsolute`, because otherwise Qt may swap left and right for a label in a right-to-left script and put it on top of the page number. The foot is drawn after `restore`, so the shift that selects a slice of the document does not move it, and `drawFoot` saves and restores the painter around its own font.

Failure handling stays as it is: a refused `newPage` inside the loop still throws through `fail` with the same message. The extra cost is a second layout, and only texts of more than one page pay it.

A test can write to a PDF device. A short text should give one page without "Sayfa", and a long one should show its first line and a rising number on every page, with the same total throughout. A text starting with blank lines and one with a single very long line are worth adding. Any existing test that expects an exact page count for a long text still has to be checked, since that count can now grow.

@@ -6,22 +6,28 @@
 #include "FailureNumbers.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QFontMetricsF>
 #include <QPagedPaintDevice>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QtMath>
 
 namespace {
 const QString kHeader = QStringLiteral("Korvanis Türvük V.1.0 Tarafından Hazırlanan Dökümü Alıyorsunuz.");
 
 // Where a font is missing, its closest likes serve: metric twins of Times New Roman, chancery scripts for Corsiva.
-QTextCharFormat headerFormat() {
+QFont headerFont() {
     QFont font;
     font.setFamilies(
         {QStringLiteral("Times New Roman"), QStringLiteral("Liberation Serif"), QStringLiteral("Nimbus Roman")});
     font.setStyleHint(QFont::Serif);
     font.setPointSize(10);
+    return font;
+}
+
+QTextCharFormat headerFormat() {
     QTextCharFormat format;
-    format.setFont(font);
+    format.setFont(headerFont());
     return format;
 }
 
@@ -54,6 +60,31 @@
     cursor.insertText(QStringLiteral(" \n \n") + withPlainLineBreaks(text), body);
 }
 
+// The height that the foot takes from the printable area: its own line and an empty one above it. A whole number,
+// so that the tops of the pages of a long document stay exact.
+int footHeight(QPagedPaintDevice& device) {
+    return qCeil(2 * QFontMetricsF(headerFont(), &device).lineSpacing());
+}
+
+// The start of the text as the foot shows it: its first line that is not blank, cut to three quarters of the width
+// so that the page number has room beside it.
+QString footTitle(QPagedPaintDevice& device, const QString& text) {
+    const QString line = withPlainLineBreaks(text.trimmed()).section(QLatin1Char('\n'), 0, 0).simplified();
+    return QFontMetricsF(headerFont(), &device).elidedText(line, Qt::ElideRight, 0.75 * device.width());
+}
+
+// Writes the foot at the bottom of the printable area: the title on the left, the page's place in the text on the
+// right, whatever the direction of the title's script.
+void drawFoot(QPainter& painter, const QSizeF& page, const QString& title, int number, int count) {
+    const QRectF area(QPointF(0, 0), page);
+    const QString place = QStringLiteral("Sayfa %1 / %2").arg(number).arg(count);
+    painter.save();
+    painter.setFont(headerFont());
+    painter.drawText(area, Qt::AlignLeft | Qt::AlignAbsolute | Qt::AlignBottom, title);
+    painter.drawText(area, Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignBottom, place);
+    painter.restore();
+}
+
 [[noreturn]] void fail(const QString& description) {
     throw Failure(FailureNumber::kPrintFailure, description);
 }
@@ -74,7 +105,7 @@
         fail(QStringLiteral("Yazıcı yeni sayfaya geçemedi."));
     }
 
-    // The document is laid out on the device itself, in pages of its printable area.
+    // The document is laid out on the device itself, at first in pages of its whole printable area.
     QTextDocument document;
     document.documentLayout()->setPaintDevice(&device_);
     document.setDocumentMargin(0);
@@ -85,14 +116,28 @@
     document.setDefaultTextOption(wrapping);
     fill(document, moment, text);
 
-    for (int index = 0; index < document.pageCount(); ++index) {
+    // A text that fits on one page is printed as it is. A longer one is laid out again in shorter pages, which
+    // leave room for a foot on each.
+    QSizeF body = page;
+    QString title;
+    const bool withFoot = document.pageCount() > 1;
+    if (withFoot) {
+        body.rheight() -= footHeight(device_);
+        document.setPageSize(body);
+        title = footTitle(device_, text);
+    }
+    const int count = document.pageCount();
+
+    for (int index = 0; index < count; ++index) {
         if (index > 0 && !device_.newPage())
             fail(QStringLiteral("Yazıcı yeni sayfaya geçemedi."));
-        const QRectF area(QPointF(0, index * page.height()), page);
+        const QRectF area(QPointF(0, index * body.height()), body);
         painter_.save();
         painter_.translate(0, -area.top());
         document.drawContents(&painter_, area);
         painter_.restore();
+        if (withFoot)
+            drawFoot(painter_, page, title, index + 1, count);
     }
 }
 
